The fuzz target exercises the acceptance test only as a yes or no. The configuration code also reports why an image is rejected: bad magic, bad length or bad sum. A wrong reason would pass unnoticed here and mislead whoever has to find out why a unit's image was refused. For any input, the target should confirm that the reported verdict agrees with acceptance and is true of the bytes. It should also confirm that a well-built image with one such fault is rejected for that fault.

The target fills a 2032-byte image from the input and takes a single `bool` from `AcceptConfigImage`. For the rebuilt image it again asks only whether the image is accepted. The configuration header also declares `CheckConfigImage`, which returns an `ImageVerdict` of `Valid`, `BadMagic`, `BadLength` or `BadSum`. A `bool` cannot show a mix-up between the three rejections: if a bad sum were reported as a bad length, `AcceptConfigImage` would still return false and these lines would be satisfied.

Comparing the two functions with each other is necessary but not enough, because they probably share their code. I therefore want a small independent reading of the image in the target, `VerdictHolds`, which works out from the bytes whether the magic, the length and the sum are right. It follows the documented layout: a big-endian length L at offset 4, U = L + 9 no larger than 2032, and a 24-bit sum in the last three of those U bytes over everything before them. `Valid` then requires all three to be right, and each rejection requires the fault it names to be present.

The alternative is to compute the one expected verdict and compare for equality. That would fix a precedence for images with several faults. The header lists magic, length and sum in that order, but it does not promise that the first failure is the one reported, so I accept any fault that is really there. One case needs care: when the length does not fit, there is no place to read the sum from. The helper must not index past the array, and `BadSum` must count as false there, because the sum cannot have been tested.

Random inputs rarely start with the right magic, so most of them would only ever show `BadMagic`. The rebuilt image offers a reliable way to the other reasons, since it is already required to be accepted. I take a copy of it for each fault and damage one byte: byte 0 for the magic, byte 4 for the length, and byte 38, the low byte of the sum, for the sum. The documented length of 30 gives U = 39, which puts the sum at offsets 36 to 38. Setting byte 4 to FF makes the length at least 65280, far beyond the image. With a single damaged byte the precedence question remains only for the magic, since byte 0 also counts in the sum, and there I go by the header's order of magic before sum, so here I can demand the exact verdict.

Take the input CA FE F0 DA, with FF fill behind it. Today `accepted` is simply false, and a verdict of `BadSum` would go unnoticed. With the new check, the magic is right and the length reads 65535, so U is 65544 and only `BadLength` is allowed. If the input continues with 00 1E, U becomes 39. The bytes 0 to 35 add up to 8594 while the stored sum is 16777215, so only `BadSum` is allowed.

An empty input is all FF, so both its magic and its length are wrong, and either of those two verdicts passes. The new calls on the input image sit next to the existing `AcceptConfigImage` call, and that call stays, so its result is still tested in its own right. What the target pins down is that acceptance and `Valid` coincide, that a stated reason is true, and that each single fault gets its own name.

@@ -18,6 +18,29 @@
 constexpr uint32_t kMaxNormalDeviations = 3 + 1 + 14;
 constexpr uint32_t kMaxRotavalDeviations = kMaxNormalDeviations + 4 + 14 + 11;
 
+// Whether `verdict` is true of the image: the fault it names is there, or none for Valid.
+// An image with several faults may be rejected for any of them.
+bool VerdictHolds(const std::array<uint8_t, kConfigImageSize>& image, ImageVerdict verdict) {
+    const bool magicOk = std::equal(kConfigMagic.begin(), kConfigMagic.end(), image.begin());
+    const size_t used = ((size_t{image[4]} << 8) | image[5]) + 9;
+    const bool lengthOk = used <= image.size();
+    bool sumOk = false;
+    if (lengthOk) {  // otherwise there is no place to read the sum from
+        uint32_t sum = 0;
+        for (size_t i = 0; i < used - 3; ++i) sum += image[i];
+        const uint32_t stored =
+            (uint32_t{image[used - 3]} << 16) | (uint32_t{image[used - 2]} << 8) | image[used - 1];
+        sumOk = (sum & 0xFFFFFF) == stored;
+    }
+    switch (verdict) {
+        case ImageVerdict::Valid: return magicOk && lengthOk && sumOk;
+        case ImageVerdict::BadMagic: return !magicOk;
+        case ImageVerdict::BadLength: return !lengthOk;
+        case ImageVerdict::BadSum: return lengthOk && !sumOk;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +50,9 @@
     const auto before = image;
 
     const bool accepted = AcceptConfigImage(image);
+    const ImageVerdict verdict = CheckConfigImage(image);
+    FUZZ_CHECK(accepted == (verdict == ImageVerdict::Valid));
+    FUZZ_CHECK(VerdictHolds(image, verdict));
     const ConfigFields fields = DecodeConfigImage(image);
     const uint32_t normal = CountDeviations(fields, false);
     const uint32_t rotaval = CountDeviations(fields, true);
@@ -39,6 +65,17 @@
     std::array<uint8_t, kConfigImageSize> rebuilt;
     BuildConfigImage(fields, rebuilt);
     FUZZ_CHECK(AcceptConfigImage(rebuilt));
+    FUZZ_CHECK(CheckConfigImage(rebuilt) == ImageVerdict::Valid);
+    // With a single fault the image is rejected for that very fault.
+    auto damaged = rebuilt;
+    damaged[0] ^= 0xFF;
+    FUZZ_CHECK(CheckConfigImage(damaged) == ImageVerdict::BadMagic);
+    damaged = rebuilt;
+    damaged[4] = 0xFF;  // a length far beyond the image
+    FUZZ_CHECK(CheckConfigImage(damaged) == ImageVerdict::BadLength);
+    damaged = rebuilt;
+    damaged[38] ^= 0x01;  // low byte of the sum
+    FUZZ_CHECK(CheckConfigImage(damaged) == ImageVerdict::BadSum);
     FUZZ_CHECK(DecodeConfigImage(rebuilt) == fields);
     FUZZ_CHECK(CountDeviations(DecodeConfigImage(rebuilt), true) == rotaval);
     // An accepted image of the tool's own layout is exactly what the tool would build.
